read_file_with_hash and read_file_content_peek send the whole note text on each call, even when the page already holds that text and only wants to know whether the note has changed. Let the page pass an optional knownHash. When the note still has that hash, the reply should be its contentHash and "unchanged": true, without the text. Calls without knownHash must get the same reply as today.

Both read_file_with_hash and read_file_content_peek take a path, call read_note and reply with content and contentHash. They differ only in the last argument, which is true for the first and false for the peek; its declaration calls it set_baseline. The page cannot tell either command which version it already has, so a check for an outside change carries the full text through the JSON reply just to compare one number. For a large note that is wasted work whenever nothing has changed.

The comparison belongs in these two commands, because read_note already returns the hash next to the content. I considered a separate command that returns the hash alone, but then a changed note would need a second call, and the file could change again between the two. With knownHash, one read gives either the confirmation or the new text. The file is still read and hashed in full; what is saved is serialising and delivering the text. Since the two bodies would now need the same extra branch, I put them into one helper, read_with_hash, which takes the baseline choice as a parameter.

The validation for such a number already exists in expected_hash_arg, but it is tied to the key expectedHash. I turn it into hash_arg with the key as a parameter, so write_file_content calls it with "expectedHash" and keeps its check and its error text. For knownHash, absent or null means a full reply, and a negative number, a fraction or a string raises ArgError under its own key. The helper decodes knownHash before it calls read_note, because bodies are expected to read all their arguments before doing any work.

Suppose a note holds "# Plan" and its hash is 42. Today a peek with knownHash 42 ignores the argument and answers {"content": "# Plan", "contentHash": 42}. With the new lines it answers {"contentHash": 42, "unchanged": true}. With knownHash 7, or with no knownHash, the answer is still the content and the hash, with no unchanged key, so present callers notice no difference. A knownHash of -1, which is ignored today, is refused with the reason "invalid value: -1, expected u64".

A matching knownHash does not skip read_note, so read_file_with_hash still passes true and should record its baseline as before, while the peek still passes false. A failed read, for example of a missing note, returns its error before any hash is compared, so it can never be answered as unchanged. Tests should pin down both commands with a matching hash, a differing hash, null and no argument, and check that content is absent only in the matching case. One more test should send a wrong-typed knownHash and expect the refusal to name that key, and another should confirm that a bad expectedHash is still reported under expectedHash.

@@ -25,14 +25,26 @@
 namespace nimbra::commands {
 namespace {
 
-// The expected hash: absent or null is no check; anything but a non-negative
+// An optional content hash: absent or null is no hash; anything but a non-negative
 // integer that fits 64 bits is refused like any other argument of the wrong type.
-std::optional<uint64_t> expected_hash_arg(const Args& args) {
-  auto v = args.opt<nlohmann::ordered_json>("expectedHash");
+std::optional<uint64_t> hash_arg(const Args& args, std::string_view key) {
+  auto v = args.opt<nlohmann::ordered_json>(key);
   if (!v) return std::nullopt;
   const bool whole = v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0);
-  if (!whole) throw ArgError("expectedHash", fmt::format("invalid value: {}, expected u64", describe_value(*v)));
+  if (!whole) throw ArgError(std::string(key), fmt::format("invalid value: {}, expected u64", describe_value(*v)));
   return v->get<uint64_t>();
+}
+
+// A note's text and hash: {path, knownHash?} → {content, contentHash}, or
+// {contentHash, unchanged: true} without the text when the note still has the
+// hash the page knows.
+Reply read_with_hash(const Call& c, bool set_baseline) {
+  auto path = c.args.get<std::string>("path");
+  auto known = hash_arg(c.args, "knownHash");
+  auto r = vault_ops::read_note(c.state, path, set_baseline);
+  if (!r) return std::unexpected(err(r.error()));
+  if (known && *known == r->hash) return nlohmann::ordered_json{{"contentHash", r->hash}, {"unchanged", true}};
+  return nlohmann::ordered_json{{"content", std::move(r->content)}, {"contentHash", r->hash}};
 }
 
 }  // namespace
@@ -44,22 +56,12 @@
     if (!r) return std::unexpected(err(r.error()));
     return nlohmann::ordered_json(std::move(r->content));
   });
-  t.add("read_file_with_hash", [](const Call& c) -> Reply {
-    auto path = c.args.get<std::string>("path");
-    auto r = vault_ops::read_note(c.state, path, true);
-    if (!r) return std::unexpected(err(r.error()));
-    return nlohmann::ordered_json{{"content", std::move(r->content)}, {"contentHash", r->hash}};
-  });
-  t.add("read_file_content_peek", [](const Call& c) -> Reply {
-    auto path = c.args.get<std::string>("path");
-    auto r = vault_ops::read_note(c.state, path, false);
-    if (!r) return std::unexpected(err(r.error()));
-    return nlohmann::ordered_json{{"content", std::move(r->content)}, {"contentHash", r->hash}};
-  });
+  t.add("read_file_with_hash", [](const Call& c) -> Reply { return read_with_hash(c, true); });
+  t.add("read_file_content_peek", [](const Call& c) -> Reply { return read_with_hash(c, false); });
   t.add("write_file_content", [](const Call& c) -> Reply {
     auto path = c.args.get<std::string>("path");
     auto content = c.args.get<std::string>("content");
-    auto expected = expected_hash_arg(c.args);
+    auto expected = hash_arg(c.args, "expectedHash");
     const bool must_exist = c.args.opt<bool>("mustExist").value_or(false);
     return to_reply(vault_ops::write_note(c.app, c.state, path, content, expected, must_exist));
   });
